In the analysis player, the operator can reach a known moment only by dragging the slider or stepping towards it. Over a period of several days, a small movement of the slider skips many minutes, so landing on a given time is tedious. Let the operator right-click the slider or the time stamp and type the time to go to, either with its date or as a bare clock time on the day in view. A time that is unreadable or outside the period should be refused with the allowed range. Cancelling should leave the replay as it was.

The player turns every time control into a position of one time cursor, counted in minutes from the begin of the period. The comment at the top names the sources of such a position: play ticks, step buttons and slider moves. None of them accepts a time that the operator already knows, for example from a report or an alarm message.

The need follows from the slider's scale. setPeriod gives the slider a range from 0 to m_cursor.range(), so one unit is one minute. For a period from 01-03-2024 00:00 to 03-03-2024 00:00, that range is 2880. On a slider 600 pixels wide, one pixel stands for nearly five minutes, so the mouse cannot pick out most of the positions. To reach 02-03-2024 14:30, the operator has to drag close to it and then correct.

The natural addition is a prompt for a time. It belongs on the two widgets that already stand for the current time, the slider and lbTimeStamp, as a context menu action. A new button would need the form to change, and the shell already has its layout of controls. An action with Qt::ActionsContextMenu needs nothing beyond this class, and one QAction can serve both widgets.

The question goes through Prompter, whose text function takes a start text and writes the answer back into the same string. That matters for tests, because Prompter can be replaced by a scripted one and nothing blocks. I offer the current time in timeStampFormat as the start text, so the operator can change a few digits instead of typing everything. The warning for a refused time runs through Prompter as well, as a QMessageBox handed to exec.

I want two input forms. The full form is the one the player displays, dd-MM-yyyy HH:mm. The short form is HH:mm, which means that time on the date now in view, because moving within one day is probably the most common case. With the cursor at 01-03-2024 10:00 in the period above, its position is 600. Today no typed input can change that. Afterwards, "14:30" gives position 870 and "02-03-2024 14:30" gives 1440 plus 870, which is 2310.

The parsed text should not be compared with the period directly. QDateTime::fromString returns a local time, whereas the begin and end carry whatever time specification the caller gave them. If those were in UTC, a direct comparison would be wrong by the zone offset. So I start from a copy of the current moment and replace its date and time, which keeps its specification. The distance to the begin then comes from secsTo divided by 60, which gives elapsed minutes even when the clocks change within the period.

For a time outside the period I considered clamping to the nearest end. For a slider that is natural, but for a typed value it hides mistakes: someone who enters the wrong month would land on the begin and might read those values as the ones asked for. Refusing is clearer. With the same example, "04-03-2024 09:00" leaves the cursor at 600 and shows a message asking for a time from 01-03-2024 00:00 to 03-03-2024 00:00. Text that does not parse gets the same message, since the range in it also demonstrates the expected format. Both ends of the period are accepted.

An accepted minute need not be a multiple of the step. With a step of 15 minutes, 14:37 on the first day gives position 877, and I keep it. AnalysisCursor describes moveTo as standing at the given minutes, as the slider sets it, so the slider can already produce such positions. The history looks up the last stamp at or before the requested moment, so an in-between position still finds values. Rounding would only make the time stamp differ from what the operator typed.

Play needs some care. If the timer kept running while the prompt was open, the view would move on behind it, and a cancelled prompt would return to another time than the one it showed. So I remember whether m_playTimer is active and stop it before asking. After a cancel or a refusal I start it again if it was running. An accepted time ends play through stopPlay, because the operator has asked for one particular moment, and a replay that left it again after a few seconds would defeat the purpose.

For the move itself, I set the cursor and then call showPosition, the route that play and the buttons already use. Calling valueChanged directly would change the time without asking the slider to follow. Setting the slider's value and relying on its signal would work, but it would make valueChanged serve something other than the slider. The comment at the top has to name typed times too, since its list of sources and its description of the two routes would otherwise be incomplete.

One case remains where the action makes no sense: a period whose begin and end coincide after rounding, or one that is not valid. The range is then 0 and there is a single position. setPeriod is the right place to disable the action, because it runs whenever the period or the step changes, and a larger step can shrink a short period to nothing. The constructor calls setPeriod early, so the action must exist and be attached to the slider before that call. Its connection can wait until the other controls are connected.

A test should install a scripted prompter, trigger the slider's action and check the position for both input forms. It should check that a cancel, an unreadable text and a time after the end each keep the position, and that the last two show one warning. It should also check that both ends of the period are accepted, that play resumes after a cancel and ends after an accepted time, and that the action is disabled when the range is 0.

@@ -16,18 +16,21 @@
 #include "ui/prompter.h"
 #include "ui_analysetoolwidget.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGeoRectangle>
+#include <QMessageBox>
 #include <QTimer>
 
 namespace {
 using timeunits::minutesPerHour;
-// Turns play ticks, step buttons and slider moves into positions of one time cursor, and writes
-// the values valid at each new position into the player's own data store. Play and the buttons go
-// through showPosition, the slider through valueChanged, and both end in applyCurrentTime, which
-// also renews the alarm states when they are on. The constructor sets period and interval before
-// it connects the controls, then queues the request for the analysis file. The objects made by
-// readObjects are registered with the data store, so they must be gone before it is.
+// Turns play ticks, step buttons, typed times and slider moves into positions of one time cursor,
+// and writes the values valid at each new position into the player's own data store. Play, the
+// buttons and typed times go through showPosition, the slider through valueChanged, and both end
+// in applyCurrentTime, which also renews the alarm states when they are on. The constructor sets
+// period and interval before it connects the controls, then queues the request for the analysis
+// file. The objects made by readObjects are registered with the data store, so they must be gone
+// before it is.
 constexpr int minutesPerDay = minutesPerHour * timeunits::hoursPerDay;
 
 constexpr int playMilliseconds = 1000;
@@ -45,6 +48,52 @@
 const QString rangeFormat = QStringLiteral("dd-MM-yyyy\nHH:mm");
 const QString timeStampFormat = QStringLiteral("dd-MM-yyyy HH:mm");
 const QString alarmStampFormat = QStringLiteral("dd-MM-yyyy HH:mm:ss");
+const QString clockFormat = QStringLiteral("HH:mm");
+
+constexpr int secondsPerMinute = 60;
+constexpr int noPosition = -1;
+
+// Reads a date with a time, or a bare time, which then falls on the date of `current`. Invalid
+// when the text is neither.
+QDateTime typedMoment(const QString &text, const QDateTime &current)
+{
+    const QString trimmed = text.trimmed();
+    // A copy of the current moment keeps the time specification of the period.
+    QDateTime moment = current;
+    const QTime clock = QTime::fromString(trimmed, clockFormat);
+    if (clock.isValid()) {
+        moment.setTime(clock);
+        return moment;
+    }
+    const QDateTime typed = QDateTime::fromString(trimmed, timeStampFormat);
+    if (!typed.isValid())
+        return {};
+    moment.setDate(typed.date());
+    moment.setTime(typed.time());
+    return moment;
+}
+
+// Asks for a time and answers its minutes from the begin, or noPosition when the user cancels or
+// the time is refused. It is refused rather than clamped, so that a typing error is noticed.
+int askForPosition(QWidget *parent, const AnalysisCursor &cursor)
+{
+    const QString title = AnalyseToolWidget::tr("Go to time");
+    QString text = cursor.current().toString(timeStampFormat);
+    if (!Prompter::instance().text(parent, title,
+                                   AnalyseToolWidget::tr("Time (dd-mm-yyyy hh:mm or hh:mm)"),
+                                   &text))
+        return noPosition;
+    const QDateTime moment = typedMoment(text, cursor.current());
+    if (moment.isValid() && moment >= cursor.begin() && moment <= cursor.end())
+        return int(cursor.begin().secsTo(moment) / secondsPerMinute);
+    QMessageBox box(QMessageBox::Warning, title,
+                    AnalyseToolWidget::tr("Enter a time from %1 to %2.")
+                        .arg(cursor.begin().toString(timeStampFormat),
+                             cursor.end().toString(timeStampFormat)),
+                    QMessageBox::Ok, parent);
+    Prompter::instance().exec(box);
+    return noPosition;
+}
 } // namespace
 
 AnalyseToolWidget::AnalyseToolWidget(QObject *tcpClient, const QString &analyseName,
@@ -65,6 +114,12 @@
     m_client = qobject_cast<TcpClient *>(tcpClient);
     if (m_client)
         m_widgetRef = m_client->registerWidget(this);
+    // Made before the period is set, because setPeriod enables or disables the slider's action.
+    auto *goToTime = new QAction(tr("Go to time..."), this);
+    m_ui->rangeSlider->addAction(goToTime);
+    m_ui->rangeSlider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->lbTimeStamp->addAction(goToTime);
+    m_ui->lbTimeStamp->setContextMenuPolicy(Qt::ActionsContextMenu);
     setPeriod(begin, end, step);
     setInterval(interval);
 
@@ -78,6 +133,21 @@
     connect(m_ui->rangeSlider, &QSlider::valueChanged, this, &AnalyseToolWidget::valueChanged);
     connect(m_ui->pbConfig, &QPushButton::clicked, this, &AnalyseToolWidget::configuration);
     connect(m_ui->pbAlarms, &QPushButton::clicked, this, &AnalyseToolWidget::toggleAlarms);
+    connect(goToTime, &QAction::triggered, this, [this] {
+        const bool wasPlaying = m_playTimer->isActive();
+        // Stopped while the prompt is open, so that the replay does not move on behind it.
+        m_playTimer->stop();
+        const int minutes = askForPosition(this, m_cursor);
+        if (minutes == noPosition) {
+            if (wasPlaying)
+                m_playTimer->start(playMilliseconds);
+            return;
+        }
+        // The user wants to see this one moment, so play does not go on from it.
+        stopPlay();
+        m_cursor.moveTo(minutes);
+        showPosition();
+    });
     m_ui->pbSettings->hide();
     m_ui->pbAlarms->hide();
 
@@ -216,6 +286,10 @@
     const QSignalBlocker blocker(m_ui->rangeSlider);
     m_ui->rangeSlider->setRange(0, m_cursor.range());
     m_ui->rangeSlider->setValue(m_cursor.position());
+    // A period without length has a single position, so there is no other time to go to.
+    const QList<QAction *> actions = m_ui->rangeSlider->actions();
+    for (QAction *action : actions)
+        action->setEnabled(m_cursor.range() > 0);
     // Counts changes of date, not spans of 24 hours: from 23:00 on the 1st to 01:00 on the 4th is
     // 3 days, so the ticks are daily. Beyond 39 days the tick setting is left as it is.
     const qint64 days = m_cursor.begin().daysTo(m_cursor.end());
